The tests for content dropped on the plan say that each drop is one undo step, but they don't prove it. They check the newest step's name and that one undo and one redo restore the design, so a drop that stored a spare step underneath would still pass. Nothing covers two drops in a row, or a drop made after an undo. Tighten this: a placement must add exactly one step on top of what was there, consecutive drops must undo and redo one at a time, and a drop after an undo must replace what could be redone.

The helper `expectUndoAndRedoRestore` asserts that there is something to undo, undoes once, compares the saved bytes with the design before the step, asserts that there is something to redo, redoes once and compares again. That proves the newest step spans the change. It says nothing about what lies beneath that step, so it cannot tell one stored step from two.

The gap matters because the comment at the top of the tests promises that each placement is one undo step, and the drop test only looks at `undoName()` and at the bytes. For a user, a spare step means an Undo that appears to do nothing. That is the kind of fault that a byte comparison around the newest step misses.

Here is a concrete case. Suppose a case named "Insert Symbols" runs after one named "Insert Plants", and the drop wrongly stores a snapshot of the unchanged design before the real one, both under its own name. The present lines read "Insert Symbols" as the newest name, one undo gives `bytesBefore`, one redo gives `bytesAfter`, and every check passes. With the name of the earlier step recorded before the drop, the newest name after one undo must be "Insert Plants". The faulty drop leaves "Insert Symbols" there, and the check fails.

So the helper needs two more inputs: the name the step should bear and the name of the step below it, with an empty string for none. I call it `expectOneUndoStep`, because that is now what it establishes. Once it has undone, it compares `undoActionName()` with `previous` and expects `canUndo()` to be true exactly when `previous` is not empty. `UndoNameStack` returns an empty name when its undo list is empty, so the empty string is a natural value for "nothing below".

I could instead check `canUndo()` for false after one undo, which is what the Option-click test already does on its own. That works only when the design starts with no steps. The drop test runs its cases against the same design and redoes each step at the end, so from the second case on there is rightly something left to undo. Clearing the undo manager between cases would make the simple check possible, but it would also discard the more realistic situation of a drop on top of earlier steps. Comparing the name below keeps that situation.

The name comparison has one limit that I accept. If the step below has the same name as the new one, a spare step looks the same as the old one. The drop test takes its names from its cases, which probably all differ, and the Option-click test starts from an empty stack, so neither is affected. For repeated drops of the same entry I count steps instead, by walking back until nothing can be undone.

The helper can also say more about the redo side at little cost. Before it undoes, nothing may be left to redo, since a new step drops whatever could be redone. After the undo, `redoActionName()` must be the step's own name. After the redo, that name must be the newest undo name again and nothing further may be redoable. These follow from how `UndoNameStack` describes `setActionName`, `undo` and `redo`.

The second gap is a pair of drops. An Option run stores its clicks as a single step when Option is released, and a drop stores its step at once, so two drops of the same plant must stay two steps. A fault that merged them would pass today, because no test makes two drops and then goes back through both. I drop the chosen plant at (-100, -60) and at (90, 110) and keep the saved design after zero, one and two drops.

The walk then has definite expectations. The first undo must leave `count + 1` objects and the bytes kept after one drop, the second must leave `count` objects and the starting bytes, and after that `canUndo()` must be false. Going forward, the redos must give `count + 1` and `count + 2` with the matching bytes, and then `canRedo()` must be false. If both drops were merged into one step, the first undo would already give `count`, and the object count would show it plainly beside the byte offset.

The third gap is a drop after an undo. There the new snapshot has to take the place of the undone one, and a mistake in that would show up as a redo that brings back the wrong plant. The test drops at (-100, -60), undoes, checks that a redo is on offer, and then drops at (90, 110). Exactly one object may be there beyond the starting count, with its middle near the second point.

For the position I use a tolerance of 2.5 plan units. A widget position is a whole pixel and the landing point is made whole as well, so an exact match with the requested coordinates would be the wrong demand; the two points are far enough apart that 2.5 cannot confuse them. I also require the resulting design to differ from the one that was undone, so that a drop which merely restored the old snapshot cannot pass. Then `expectOneUndoStep` with an empty `previous` closes the case.

In the Option-click test the separate name check, the restore call and the final undo with its `canUndo()` check all become one call with "Insert Plants" and an empty `previous`. The helper makes each of those checks itself, so nothing is lost. The one difference is that the test now ends with the step redone instead of undone, and no check follows that would depend on it.

Several undo levels are now in play at once. The drop test needs two, because the step below must survive one undo, and the new pair of drops also needs two. `UndoNameStack` offers 24 levels by default, though the snapshot ring may limit that further, so I keep the walks this short instead of unwinding every case of the drop test in one go.

The step being one per drop is also what `performDragOperation` promises in its description, so the stricter checks hold the program to its stated behaviour and ask for nothing new. The opening comment should grow to match, since the tests now also pin how a step sits on the earlier ones and replaces what could be redone. I take the undo manager by `auto&` in the helper so that it works on the document's own stack.

@@ -1,6 +1,7 @@
 // Content palette entries on the plan: dragged from the palette's preview grid and dropped on
 // the plan view, or placed by Option-clicks with the selection tool. Each placement is one
-// undo step whose undo and redo give back the design byte for byte; what the plan cannot
+// undo step whose undo and redo give back the design byte for byte, on top of the steps stored
+// before it and in place of what could be redone; what the plan cannot
 // place changes nothing and says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,14 +159,24 @@
   }
   QString status() const { return window->statusText()->text(); }
   std::string undoName() { return doc->undoManager().undoActionName(); }
-  // Undo and redo give back the design before and after the step.
-  void expectUndoAndRedoRestore(const std::vector<char>& before, const std::vector<char>& after) {
-    ASSERT_TRUE(doc->undoManager().canUndo());
-    doc->undoManager().undo();
+  // The newest step is named `name` and is the only one above the step named `previous` ("" for
+  // none): one undo and one redo give back the design before and after it.
+  void expectOneUndoStep(const std::string& name, const std::string& previous, const std::vector<char>& before,
+                         const std::vector<char>& after) {
+    auto& steps = doc->undoManager();
+    ASSERT_TRUE(steps.canUndo());
+    EXPECT_EQ(steps.undoActionName(), name);
+    EXPECT_FALSE(steps.canRedo()) << "a new step leaves nothing to redo";
+    steps.undo();
     EXPECT_EQ(FirstDifference(savedBytes(), before), -1) << "undo";
-    ASSERT_TRUE(doc->undoManager().canRedo());
-    doc->undoManager().redo();
+    EXPECT_EQ(steps.undoActionName(), previous) << "not one step";
+    EXPECT_EQ(steps.canUndo(), !previous.empty());
+    ASSERT_TRUE(steps.canRedo());
+    EXPECT_EQ(steps.redoActionName(), name);
+    steps.redo();
     EXPECT_EQ(FirstDifference(savedBytes(), after), -1) << "redo";
+    EXPECT_EQ(steps.undoActionName(), name);
+    EXPECT_FALSE(steps.canRedo());
   }
 
   ZLKDocumentView* view = nullptr;
@@ -198,6 +209,7 @@
     gCurTool = kToolRectangle;
     const int before = objectCount();
     const std::vector<char> bytesBefore = savedBytes();
+    const std::string previous = undoName();  // the step of the case before, "" for the first
 
     EXPECT_EQ(dropAt(data.get(), c.x, c.z), std::make_pair(true, true));
     const std::vector<Objex*> added = objectsAfter(before);
@@ -218,13 +230,70 @@
       ASSERT_NE(added.front()->name, nullptr);
       EXPECT_THAT(std::string(added.front()->name), testing::AnyOf("Dining Table", "Coffee Table", "Round Table"));
     }
-    EXPECT_EQ(undoName(), c.undo);
     const std::vector<char> bytesAfter = savedBytes();
     EXPECT_FALSE(bytesAfter == bytesBefore);
-    expectUndoAndRedoRestore(bytesBefore, bytesAfter);
+    expectOneUndoStep(c.undo, previous, bytesBefore, bytesAfter);
     EXPECT_EQ(objectCount(), before + static_cast<int>(added.size()));
     gCurTool = kToolSelection;
   }
+}
+
+// Drops of one entry in a row are steps of their own, unlike the clicks of an Option run: each
+// undo takes back the latest plant still there, each redo puts the next one back.
+TEST_F(PlanContentDrop, DropsInARowAreUndoneAndRedoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(kCategoryPlants, kLibraryPlants));
+  std::unique_ptr<QMimeData> data = dragChosenEntry();
+  ASSERT_NE(data, nullptr);
+  const int count = objectCount();
+  std::vector<std::vector<char>> designs;  // after 0, 1 and 2 drops
+  designs.push_back(savedBytes());
+  const float points[2][2] = {{-100, -60}, {90, 110}};
+  for (const auto& point : points) {
+    EXPECT_EQ(dropAt(data.get(), point[0], point[1]), std::make_pair(true, true));
+    EXPECT_EQ(undoName(), "Insert Plants");
+    designs.push_back(savedBytes());
+  }
+  ASSERT_EQ(objectCount(), count + 2);
+
+  for (int drops = 1; drops >= 0; --drops) {
+    SCOPED_TRACE(drops);
+    ASSERT_TRUE(doc->undoManager().canUndo());
+    doc->undoManager().undo();
+    EXPECT_EQ(objectCount(), count + drops);
+    EXPECT_EQ(FirstDifference(savedBytes(), designs[static_cast<size_t>(drops)]), -1) << "undo";
+  }
+  EXPECT_FALSE(doc->undoManager().canUndo());
+  for (int drops = 1; drops <= 2; ++drops) {
+    SCOPED_TRACE(drops);
+    ASSERT_TRUE(doc->undoManager().canRedo());
+    doc->undoManager().redo();
+    EXPECT_EQ(objectCount(), count + drops);
+    EXPECT_EQ(FirstDifference(savedBytes(), designs[static_cast<size_t>(drops)]), -1) << "redo";
+  }
+  EXPECT_FALSE(doc->undoManager().canRedo());
+}
+
+// A drop made after an undo takes the place of the step undone, which cannot be redone any more.
+TEST_F(PlanContentDrop, ADropAfterAnUndoTakesThePlaceOfTheStepUndone) {
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(kCategoryPlants, kLibraryPlants));
+  std::unique_ptr<QMimeData> data = dragChosenEntry();
+  ASSERT_NE(data, nullptr);
+  const int count = objectCount();
+  const std::vector<char> before = savedBytes();
+  EXPECT_EQ(dropAt(data.get(), -100, -60), std::make_pair(true, true));
+  const std::vector<char> undone = savedBytes();
+  doc->undoManager().undo();
+  ASSERT_TRUE(doc->undoManager().canRedo());
+
+  EXPECT_EQ(dropAt(data.get(), 90, 110), std::make_pair(true, true));
+  const std::vector<Objex*> added = objectsAfter(count);
+  ASSERT_EQ(added.size(), 1u);
+  const auto [mx, mz] = middleOf(added.front());
+  EXPECT_NEAR(mx, 90, 2.5);
+  EXPECT_NEAR(mz, 110, 2.5);
+  const std::vector<char> after = savedBytes();
+  EXPECT_FALSE(after == undone);
+  expectOneUndoStep("Insert Plants", "", before, after);
 }
 
 // New designs in both unit systems at every scale of the plan scale sheet: library objects
@@ -567,11 +636,8 @@
   QApplication::sendEvent(view, &optionUp);
   EXPECT_FALSE(view->autoClick2DActive());
   EXPECT_TRUE(view->autoClick2DEntryIDs().empty());
-  EXPECT_EQ(undoName(), "Insert Plants");
   const std::vector<char> after = savedBytes();
-  expectUndoAndRedoRestore(before, after);
-  doc->undoManager().undo();
-  EXPECT_FALSE(doc->undoManager().canUndo());  // the two plants were one step
+  expectOneUndoStep("Insert Plants", "", before, after);  // the two plants were one step
 }
 
 TEST_F(PlanContentDrop, AutoClickArmsOnlyForThePlaceableCategoriesWithTheSelectionTool) {
